The AVX-512 collector of AC symbols works out a category and value bits for all 64 zigzag positions of every block, even when the block has no AC coefficients or has them only among the low frequencies. Make it skip that work for a zigzag half, positions 0..31 or 32..63, in which no AC coefficient is non-zero. The symbols, their counts and the returned number must stay exactly as they are, because the coding depends on them.

`CollectAcSymbolsAvx512` already has what it needs to avoid wasted work. `nonZero` has one bit for each zigzag position that holds a non-zero value, with the DC bit cleared, and it is ready before any coefficient is packed. Even so, the present code calls `PackedCoefficients` four times unconditionally and fills all 64 entries of `packed`. Quantised blocks probably often have nothing in the high frequencies, so the two calls for `zigzag.late` often produce 32 entries that nobody reads.

Leaving entries unwritten is safe because of how they are read. `PutAcSymbols` calls `coefficientAt(k)` only for bits set in `nonZero`, and derives the zero runs from the distance between those bits. An entry at a clear bit therefore never reaches `out` or `counts`. If a half has no bit set, its 32 entries can stay uninitialised. I want a comment beside `packed` to say so, since an array that is only partly written looks like a mistake otherwise.

I put the test on halves, not on each group of sixteen. The permutes already deliver the block as `early` and `late`, so one 32-bit piece of `nonZero` matches each register, and a block costs two branches. Four branches would skip a little more, but each one can be mispredicted, and the work saved per group is only a short run of vector instructions. I also decide against a separate early return for an empty block. It would have to repeat the end-of-block symbol and its count, which `PutAcSymbols` already produces when the mask is 0.

Take a block whose only non-zero value is a DC of 5. `nonZero` is 0 once bit 0 is cleared. Today all four groups are packed, and then the single symbol 0x00 is written and 1 is returned. With the new code neither half is packed, and the output is the same symbol and the same 1. Testing the masked `nonZero` matters here: the early register itself is not zero, so a test on the register would still pack that half.

Now take a block whose only AC coefficient is 5 at position 40. It is packed as category 3, count 3 and bits 5, which is 0x00050303. The 39 zeros before it become 0xFF for 30 of them and a run of 9, so the symbols are 0xFF, 0x00050393 and 0x00, both before and after. The difference is that the early half is no longer packed. The late half must still land at `packed + 32`, so that position 40 reads its own entry. That offset is a multiple of 64 bytes, so the aligned stores remain valid.

A test should compare this form with the portable one on symbols, counts and the returned number. The useful blocks are an empty one, a DC-only one, one with coefficients only in the early half, one only in the late half, and single coefficients at positions 1, 31, 32 and 63, which sit at the edges of the two halves. Reusing one process for a dense block followed by a sparse one would also help to show that no stale entry leaks into the output.

@@ -1,7 +1,9 @@
 // A block's AC symbols with AVX-512: the block is put in zigzag order by two
-// word permutes, which also give its non-zero positions as one mask, and every
-// position's category and value bits are worked out at once, so the walk over
-// the non-zero positions only adds the runs.
+// word permutes, which also give its non-zero positions as one mask. Category
+// and value bits are then worked out a zigzag half at a time, and only for a
+// half that holds a non-zero AC coefficient, so the walk over the non-zero
+// positions only adds the runs and a block without high frequencies costs half
+// the packing.
 #include "common/zigzag_avx512.h"
 #include "converter/jbp1/jbp1_symbols.h"
 
@@ -31,17 +33,26 @@
                          _mm512_maskz_slli_epi32(kAllLanes, bits, 16));
 }
 
+// Packs the 32 values of one zigzag half into out (64-byte aligned). `nonZero`
+// is that half's part of the position mask: when it is 0, no entry of the half
+// will be read, and out is left as it is.
+AVX512_INLINE void StorePackedHalf(__m512i half, std::uint32_t nonZero, std::uint32_t* out) {
+  if (nonZero == 0) return;
+  _mm512_store_si512(out, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, half, 0)));
+  _mm512_store_si512(out + 16, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, half, 1)));
+}
+
 }  // namespace
 
 AVX512_FUNCTION std::size_t CollectAcSymbolsAvx512(const std::int16_t block[64], std::uint32_t* out,
                                                    std::uint32_t counts[kJbpAcSymbols]) {
   const ZigzagHalves zigzag = ZigzagOrderAvx512(block);
   const std::uint64_t nonZero = NonZeroZigzagAvx512(zigzag) & ~std::uint64_t{1};
+  // A half without a bit in nonZero stays unwritten: PutAcSymbols asks only for
+  // the coefficients at set bits.
   alignas(64) std::uint32_t packed[64];
-  _mm512_store_si512(packed, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, zigzag.early, 0)));
-  _mm512_store_si512(packed + 16, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, zigzag.early, 1)));
-  _mm512_store_si512(packed + 32, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, zigzag.late, 0)));
-  _mm512_store_si512(packed + 48, PackedCoefficients(_mm512_maskz_extracti64x4_epi64(0xF, zigzag.late, 1)));
+  StorePackedHalf(zigzag.early, static_cast<std::uint32_t>(nonZero), packed);
+  StorePackedHalf(zigzag.late, static_cast<std::uint32_t>(nonZero >> 32), packed + 32);
 
   return PutAcSymbols(
       nonZero, [&packed](int k) { return packed[k]; }, out, counts);
